The snake's head shows a tongue only when its mouth is open or when it is dead. With a closed mouth it has nothing but nostrils on the snout, so there is no picture for the most recognisable thing a snake does. Please add a tongue-flick animation for the idle head, available to the game as the frame list `head.tongueFlickImgs`. A forked tongue should dart out of the closed snout, wag once and slip back, ending on the plain idle head. The head pictures must keep their present size, and existing sprites must look the same.

A head picture is described entirely by `HeadPose`, and `Head` turns a pose into a canvas. None of the fields there can express a tongue on a living snake with a closed mouth. The open-mouth branch paints a tongue inside the wedge, and the `dead` branch paints one lolling out of the snout. The branch for a closed mouth, taken when `pose.mouth` is at most 0.02, paints two nostrils and nothing more.

So the pose needs a new degree of freedom. I could reuse the `dead` tongue, but it is a single thick capsule with radius 6.5 that hangs diagonally, which reads as limp and not as a flick. Opening the mouth slightly is no better, because the tongue in that branch is clipped to the inside of the mouth and can never leave the head. I prefer a separate forked shape driven by two numbers: `tongue` for how far it is out, and `tongueSway` for how far the tips lean to one side. Both default to 0, and the closed-mouth branch skips the shape when `tongue` is at most 0.01, so poses that do not set it paint what they paint now.

The main constraint is room. The head is drawn in cell coordinates from 0 to 128 on a canvas with a 16 px margin, so nothing beyond x = 144 survives. Widening the canvas would give a longer tongue, but it would also change the size of the picture the game places, so I want the tongue to fit the margin. With the root at x = 116 and a reach of 24, the tips sit at x = 140 when fully out. The prong radius of 1.8 and half of the 1.6 px rim bring the painted end to about 142.6, which leaves a little over a pixel for the soft edge.

The nostrils matter too. They are centred at x = 124, 8 px either side of the middle line, with a vertical radius of 3.4, so their inner edges are 4.6 px from that line. The tongue stem has radius 2.8, or 3.6 with its rim, and passes between them. That is why the sway applies to the tips alone and the fork stays on the centre line: a stem that leaned sideways could run into a nostril.

Take `tongue` = 1 and `tongueSway` = -2.5. The present code has no such pose, and any living closed-mouth head gets just the nostrils. With the new shape, the fork lies at (132, 64) and the tips end at (140, 56.5) and (140, 66.5). With `tongue` = 0.5 and no sway, the fork is at x = 124 and the tips are at x = 128, 2.5 px above and below the middle, so the prongs draw together as the tongue retracts.

The animation is five frames: half out, fully out leaning one way, fully out leaning the other way, half out again, then a default `HeadPose`. Ending on the default pose matches how the change back from the stuck expression ends, so a player that holds the last frame is left with the normal face. The pupils move forward by up to 3 px with the tongue, which makes the flick look intentional. I register the frames after the existing ones, so the order of the earlier manifest entries does not shift.

Three places now want the same tongue pink, and two want the same darker rim. I give both colours names next to the outline colour and use them in the mouth and dead branches as well. The values stay 0xff7f9c and 0xb8405a, so those pictures do not change.

A test should check that the catalog's manifest lists five frames under `head.tongueFlickImgs`, and that the last one matches a default idle head pixel for pixel. It is also worth checking that the rightmost pixel column of the fully extended frames is transparent, since that pins the fit inside the margin. The game still has to play the new key; whether its head animation can pick up another idle clip without further work remains to be checked there.

@@ -20,6 +20,8 @@
 };
 
 const Color kOutlineColor = Color::Hex(0x2a5e22);
+const Color kTongueColor = Color::Hex(0xff7f9c);
+const Color kTongueRimColor = Color::Hex(0xb8405a);
 
 const Look kLooks[2] = {
     {Color::Hex(0x6fcf45), Color::Hex(0x3f9a34), Color::Hex(0xc6f27e), Color::Hex(0x9fe366)},
@@ -109,7 +111,22 @@
   float worry = 0.0f;         ///< 0 calm .. 1 worried (brows, small pupils, sweat drop)
   bool happy = false;         ///< happy squint (eyes as arcs) while chewing
   bool dead = false;          ///< crossed-out eyes, tongue out
+  float tongue = 0.0f;        ///< 0 in .. 1 forked tongue fully flicked out (closed mouth only)
+  float tongueSway = 0.0f;    ///< how far the tips of the flicked tongue lean across, in pixels
 };
+
+/// Forked tongue flicked out of the closed snout: `out` (0..1] is how far it reaches, `sway` moves
+/// both tips across. Fully out it still ends inside the margin of the head canvas.
+Shape ForkedTongue(float out, float sway) {
+  const Vec2 root{116, kMid};
+  const Vec2 fork = root + Vec2{16, 0} * out;  // on the centre line, to pass between the nostrils
+  Shape tongue = Shape::Capsule(root, fork, 2.8f);
+  for (float side : {-1.0f, 1.0f}) {
+    const Vec2 tip = root + Vec2{24, side * 5.0f + sway} * out;
+    tongue = tongue.Union(Shape::Capsule(fork, tip, 1.8f));
+  }
+  return tongue;
+}
 
 /// Head facing right. Drawn in cell coordinates (the cell is 0..128, the neck starts at its left
 /// edge) on a canvas with a 16 px margin, because the round skull is a little larger than a cell.
@@ -153,12 +170,17 @@
     c.Fill(mouthInside, Paint::Radial(apex + Vec2{34, 0}, 44, {{0, Color::Hex(0xa8313f)}, {1, Color::Hex(0x5c1420)}}));
     const float tongue = std::min(1.0f, pose.mouth * 1.4f);
     c.Fill(Shape::Ellipse({apex.x + 34, kMid + 5}, 13 * tongue + 2, 9 * tongue + 1).Intersect(mouthInside),
-           Color::Hex(0xff7f9c));
+           kTongueColor);
     c.Fill(wedge.Outline(kOutline).Intersect(head.Inflate(2)), kOutlineColor);
   } else {
     // Nostrils on the snout.
     c.Fill(Shape::Ellipse({124, kMid - 8}, 2.6f, 3.4f), kOutlineColor);
     c.Fill(Shape::Ellipse({124, kMid + 8}, 2.6f, 3.4f), kOutlineColor);
+    if (pose.tongue > 0.01f) {
+      const Shape tongue = ForkedTongue(pose.tongue, pose.tongueSway);
+      c.Fill(tongue, kTongueColor);
+      c.Stroke(tongue, 1.6f, kTongueRimColor);
+    }
   }
   // Blush.
   const float blush = pose.dead ? 0.0f : 0.6f;
@@ -219,8 +241,8 @@
   if (pose.dead) {
     // Tongue lolling out of the snout.
     const Shape tongue = Shape::Capsule({116, kMid + 6}, {132, kMid + 16}, 6.5f);
-    c.Fill(tongue, Color::Hex(0xff7f9c));
-    c.Stroke(tongue, 2.0f, Color::Hex(0xb8405a));
+    c.Fill(tongue, kTongueColor);
+    c.Stroke(tongue, 2.0f, kTongueRimColor);
   }
   return c;
 }
@@ -325,6 +347,16 @@
             {worried(0.25f), worried(0.5f), worried(0.75f), worried(1.0f)});
   AddFrames(catalog, "head.stuckToIdleImgs", "snake_head_unstuck",
             {worried(0.75f), worried(0.5f), worried(0.25f), HeadPose{}});
+  // Tongue flick while idling: half out, a wag to either side, half in, back to idle.
+  auto flick = [](float out, float sway) {
+    HeadPose h;
+    h.tongue = out;
+    h.tongueSway = sway;
+    h.pupil = {3.0f * out, 0};
+    return h;
+  };
+  AddFrames(catalog, "head.tongueFlickImgs", "snake_head_tongue",
+            {flick(0.5f, 0.0f), flick(1.0f, -2.5f), flick(1.0f, 2.5f), flick(0.5f, 0.0f), HeadPose{}});
 }
 
 }  // namespace tools::artgen
